When a response body carries more than one content coding, the size limit is checked against the still-compressed data between two codings as if that were the page. Data that does not compress grows slightly when coded, so a page that fits the limit can be refused as too large, and a page kept in part can come out shorter than the limit. We want such bodies measured by the decoded page, with a somewhat wider bound on the intermediate data. Intermediate data inside that bound counts as complete, so an unfinished inner stream there is an error. Bodies with one coding keep their results.

The walk in `decode()` goes through `codings` from the back and hands the output of one `inflateInto()` call to the next. Each of those calls receives the same `maxBytes`, and the comment in the `tooLarge` branch says so openly: the limit applies to the output of each coding, not just to the final body. For a body with a single coding there is no difference, because the only output is the page. With two codings, the first output is itself a compressed stream, and its length is not what the caller wants to bound.

This matters because a coded form can be longer than what it encodes. Deflate stores incompressible data with a few bytes of block header, and gzip adds a 10-byte header and an 8-byte trailer, plus an optional file name. A page of images or random-looking data that exactly fits the limit therefore has a gzip form that does not fit.

Take `maxBytes` of 1000 and a page of 1000 incompressible bytes. Gzip with one stored block and no file name makes 1023 bytes of it, and a second gzip pass of the same kind makes 1046. Under the present lines, undoing the outer gzip starts with a buffer of 1001 bytes, fills it, and finds `produced > maxBytes`. The result is `tooLarge`, and without `truncateAtLimit` the caller gets `bodyTooLarge` with the detail 1000, although the page has exactly 1000 bytes.

The partial case goes wrong in a quieter way. With the same limit, `truncateAtLimit` set and a page of 5000 incompressible bytes in one stored block, the inner gzip form has 5023 bytes. The present code cuts that form to 1000 bytes. Its first 15 bytes are the gzip header and the stored block header, so only 985 bytes of the page come out. The interface promises the first `maxBytes` of the page, which means 1000 here.

So the step that produces the page has to keep the exact limit, and a step that produces a coded form needs a wider one. In the loop that distinction is simple: `i == 0` is the last coding to be undone, and its output is the page. For any larger `i`, at least one coding remains on the output.

I do not want to drop the bound on the intermediate data altogether. Its buffer is held whole in memory, and a small body can inflate to something very large, so the step still needs a point at which it stops. Chaining the zlib streams so that the intermediate data is never held whole is the other route. However, the `deflate` branch makes a second attempt from the start of the input with `-MAX_WBITS` when nothing came out, and that would force a chain to replay its input. That is a lot of machinery for a difference of a few bytes per block.

For the wider limit I take the page limit plus a quarter of it plus 64 KiB. A literal in deflate's fixed Huffman code takes at most nine bits, which is an eighth more than the byte it stands for, and stored blocks cost far less. The quarter therefore covers what ordinary encoders do, and the 64 KiB covers headers with names and comments even when the limit itself is tiny. The same allowance serves however many codings remain, so a long list of codings cannot push the bound up step by step.

`inflateInto()` currently tests `maxBytes > 0` in several places, each time to turn zero into no bound or to add the one extra byte that reveals an overlong output. With the limit now differing from step to step, I put those rules into one small class, `OutputLimit`. It answers whether a count has passed the limit, how large a buffer may be, and what the limit for a coded form is. A value of zero still means no bound, and `forCodedForm()` leaves it that way.

Two details in `inflateInto()` change with this. The check at the top of the loop, inside `produced == out.size()`, is redundant: the check after the `inflate()` call already breaks as soon as the count passes the limit, and the buffer never starts out empty. Growth is therefore always possible when that branch is reached. In addition, the first buffer is now capped at 1 GiB with a bound as well as without one. A larger output still gets its room through the doubling, so only the starting size differs.

Under the new lines, the first example gives the outer step a limit of 1000 + 250 + 65,536, which is 66,786. Its buffer starts at 16,384 bytes, and the 1023 bytes come out whole. The inner step then has the limit 1000 and a buffer of 1001 bytes. It produces 1000 bytes, and the spare byte lets zlib reach the end of the stream, so the page comes back complete and not marked as truncated.

In the second example the 5023 bytes of the inner gzip form also stay under 66,786 and are kept whole. The inner step then fills its 1001 bytes, reports `tooLarge`, and `out` is truncated to `limit.bytes()`, which is 1000 for that step. The caller gets the full first 1000 bytes with `truncated` set.

There is one consequence to accept knowingly. Today, cutting the intermediate data also sets `decoded.truncated`, and that lets the next coding accept a stream that ends early. Intermediate data that lies between the old and the new bound is no longer cut, so an inner stream that was incomplete from the start is no longer excused by a cut that did not happen. It becomes an error, which matches the existing comment that a body complete on arrival and ending early is one. If the coded input was itself cut short, `inputTruncated` should still excuse it as before.

Intermediate data past the wider limit is handled as before: it fails as `bodyTooLarge`, or it is cut and passed on when a first part is wanted. The error detail should stay `QString::number(maxBytes)`, because that is the limit the caller set, and the wider figure would only confuse whoever reads the message. `CrawlHttpClient.cpp` passes `asked.maxBodyBytes` for this argument, and its call needs no change.

A test should pin both examples with data that really does not compress, since a page of repeated text would pass under the old lines too. It should also check a twice-coded page one byte over the limit, which must still fail with the caller's own number in the detail. Finally, a single gzip body at exactly the limit and one byte past it would guard the move of the comparisons into `OutputLimit`, and a limit of zero with two codings would confirm that no bound appears where none was asked for.

@@ -10,13 +10,47 @@
 // Undoes the content codings of a response body within a size limit. codingsOf() turns the header
 // into a list in the order the codings were applied, and decode() walks it from the back, feeding
 // the output of each step to the next. Each step runs through inflateInto(), whose Inflated result
-// decode() turns into a body, a truncated body or an error.
+// decode() turns into a body, a truncated body or an error. The size limit is meant for the body
+// itself; what lies between two codings is still compressed and gets a somewhat wider one.
 enum class Inflated { whole, cutShort, tooLarge, corrupt };
 
+// How many bytes one step may put out (0: no bound).
+class OutputLimit
+{
+public:
+    explicit OutputLimit(qint64 bytes) : m_bytes(bytes) {}
+
+    qint64 bytes() const { return m_bytes; }
+    bool isSet() const { return m_bytes > 0; }
+    bool isPassedBy(qint64 produced) const { return isSet() && produced > m_bytes; }
+
+    // The size a buffer may have when `wanted` bytes would be useful. It goes
+    // one byte past the limit: that byte tells an output that is too long from
+    // one that fits exactly.
+    qint64 room(qint64 wanted) const { return isSet() ? qMin<qint64>(wanted, m_bytes + 1) : wanted; }
+
+    // The limit for output that still has a coding on it, when this one is
+    // meant for the body. Data that does not compress grows a little when it
+    // is coded, and a gzip header may carry a name and a comment, so the coded
+    // form of a body that fits can be longer than the body. The allowance does
+    // not depend on how many codings are left.
+    OutputLimit forCodedForm() const
+    {
+        if (!isSet())
+            return *this;
+        return OutputLimit(m_bytes + m_bytes / 4 + headerAllowance);
+    }
+
+private:
+    static constexpr qint64 headerAllowance = 64 * 1024;
+
+    qint64 m_bytes;
+};
+
 // Inflates with the given window bits (gzip: 16 + 15, zlib: 15, raw: -15)
-// into `out`, stopping past `maxBytes` (0: no bound). A gzip body may hold
+// into `out`, stopping once `limit` is passed. A gzip body may hold
 // several members one after another.
-Inflated inflateInto(const QByteArray &in, int windowBits, qint64 maxBytes, QByteArray &out)
+Inflated inflateInto(const QByteArray &in, int windowBits, const OutputLimit &limit, QByteArray &out)
 {
     out.clear();
     z_stream stream {};
@@ -25,23 +59,17 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
     stream.avail_in = uInt(in.size());
     // Grown as it fills; most pages inflate to a few times their coded size.
-    const qint64 first = qMin<qint64>(qMax<qint64>(in.size() * 4, 16 * 1024), maxBytes > 0 ? maxBytes + 1 : qint64(1) << 30);
-    // A 1,000-byte body starts with 16,384 bytes of room, a 10,000-byte one with 40,000. With a
-    // bound, the buffer stops at maxBytes + 1: the one extra byte tells a body that is too long
-    // from one that fits exactly.
-    out.resize(qsizetype(first));
+    const qint64 first = qMin<qint64>(qMax<qint64>(in.size() * 4, 16 * 1024), qint64(1) << 30);
+    // A 1,000-byte body starts with 16,384 bytes of room, a 10,000-byte one with 40,000, unless
+    // the limit allows less.
+    out.resize(qsizetype(limit.room(first)));
     qint64 produced = 0;
     Inflated result = Inflated::cutShort;
     for (;;) {
         if (produced == out.size()) {
-            if (maxBytes > 0 && produced > maxBytes) {
-                result = Inflated::tooLarge;
-                break;
-            }
-            qint64 grown = out.size() * 2;
-            if (maxBytes > 0)
-                grown = qMin(grown, maxBytes + 1);
-            out.resize(qsizetype(grown));
+            // An output past the limit has already ended the loop below, so
+            // there is always room left to grow into.
+            out.resize(qsizetype(limit.room(out.size() * 2)));
         }
         stream.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
         // zlib counts in 32 bits, so a single call is offered 1 GiB at most.
@@ -49,7 +77,7 @@
         const uInt before = stream.avail_out;
         const int status = inflate(&stream, Z_NO_FLUSH);
         produced += before - stream.avail_out;
-        if (maxBytes > 0 && produced > maxBytes) {
+        if (limit.isPassedBy(produced)) {
             result = Inflated::tooLarge;
             break;
         }
@@ -80,8 +108,8 @@
         }
     }
     inflateEnd(&stream);
-    // Cuts off the unused room. A result that is too large still has maxBytes + 1 bytes here.
-    out.resize(qsizetype(qMin<qint64>(produced, maxBytes > 0 ? maxBytes + 1 : produced)));
+    // Cuts off the unused room. A result that is too large is still one byte past the limit here.
+    out.resize(qsizetype(limit.room(produced)));
     return result;
 }
 
@@ -112,6 +140,10 @@
     // The last coding applied is the first undone.
     for (qsizetype i = codings.size() - 1; i >= 0; --i) {
         const QByteArray &coding = codings.at(i);
+        // Only the step that undoes the first coding puts out the body itself. Any step before it
+        // puts out a coded form, whose length says little about the length of the body.
+        const OutputLimit bodyLimit(maxBytes);
+        const OutputLimit limit = i == 0 ? bodyLimit : bodyLimit.forCodedForm();
         // An empty body has nothing to undo, so it passes even with a coding that is not supported
         // here.
         if (body.isEmpty())
@@ -119,22 +151,23 @@
         QByteArray out;
         Inflated result;
         if (coding == "gzip" || coding == "x-gzip") {
-            result = inflateInto(body, 16 + MAX_WBITS, maxBytes, out);
+            result = inflateInto(body, 16 + MAX_WBITS, limit, out);
         } else if (coding == "deflate") {
             // Meant as zlib-wrapped; some servers send the bare stream.
-            result = inflateInto(body, MAX_WBITS, maxBytes, out);
+            result = inflateInto(body, MAX_WBITS, limit, out);
             // Tried only when nothing came out, since a stream that breaks midway did have a zlib
             // wrapper.
             if (result == Inflated::corrupt && out.isEmpty())
-                result = inflateInto(body, -MAX_WBITS, maxBytes, out);
+                result = inflateInto(body, -MAX_WBITS, limit, out);
         } else {
             return unexpected(undecodable(coding));
         }
         if (result == Inflated::tooLarge) {
-            // The limit applies to the output of each coding, not just to the final body.
+            // Either the body is too long, or a coded form is past even its wider limit. The error
+            // names the caller's limit in both cases.
             if (!truncateAtLimit)
                 return unexpected(CrawlError::of(CrawlError::Code::bodyTooLarge, QString::number(maxBytes)));
-            out.truncate(qsizetype(maxBytes));
+            out.truncate(qsizetype(limit.bytes()));
             // Also lets the next coding accept a stream that ends early, which is to be expected
             // once its input has been cut. A body that was complete on arrival and ends early is
             // an error.
